The buffer layout and creation failure tests exercise CreateGrid but not CreateGridForOverwrite. That function hands out cells with undefined contents, so a dirty padding byte or stray bit would reach grid comparisons and saved data. Extend these tests to it: block sizes, clean trailing padding, the same payload as a zero-filled grid once every cell is written, refused sides and packings, and running out of memory.

The layout test walks a table of packings and sides, creates each grid with CreateGrid, and checks m_uBufferSize, the number of allocations and the size of the second, the zeroed block and the alignment of m_pData. The limits test checks that bad sides and packings give null, and that an allocation failure for the object or the buffer gives null too. None of these checks calls CreateGridForOverwrite. Its contract is subtler than that of CreateGrid: the cells start undefined, while the padding and the last eight payload bytes must still be cleared. A caller that writes every cell then leaves the same bytes as on a zero-filled block.

The existing table is the right place for this, because it already holds the expected payload and block size for small grids, where rounding and clamping matter most. A separate test would have to repeat those numbers. In each row I create a second grid with CreateGridForOverwrite and expect the same two allocations, with the second of size uBlock. I then count the zero bytes from the end of the payload to the end of the block. After that I write the same values into both grids and compare them with Equals. The zero-fill count on pGrid's block comes earlier in the row, so writing to pGrid afterwards does not disturb it.

The row with packing 0 and side 3 shows why the comparison is needed. It has nine cells in a payload of 2 bytes and a block of 6, so seven bits of the second byte belong to no cell. Suppose that byte arrived as 0xCD and was not cleared. Writing 0 to cell 8 would leave 0xCC, where the zero-filled grid has 0x00, and Equals would fail. Today the row looks only at the CreateGrid result and would still pass. The row with packing 1 and side 5 has 25 payload bytes in a block of 32, so the padding count must find seven zero bytes.

I do not assert anything about the cells before they are written, because the contract leaves them undefined and a test must not pin their contents. For Float32, m_pData lies 8 bytes into the block, and I leave those leading bytes unchecked, since the comparison concerns the payload. Rows with side 0 have no cells to write, so there the check is about the padding and about two empty payloads being equal.

For the limits, CreateGridForOverwrite is described as CreateGrid for a caller that writes every cell, so it should refuse the same arguments. A side of 32768 must give null with m_sizes still empty, and packings 4 and -1 must give null as well. For memory exhaustion, I set m_nFailAfter to 0 and then to 1, which fails the object and then the buffer, and expect null both times. The CreateGrid checks that follow set m_nFailAfter themselves, so they start from the same state as before.

@@ -107,6 +107,23 @@
         }
         EXPECT_EQ(pGrid->GetPacking(), c.nPacking);
         EXPECT_EQ(pGrid->GetSize(), uint32_t(c.nSide));
+
+        // Made for overwriting: the same allocations and zero padding after the payload; once every
+        // cell is written, the payload is that of a zero-filled grid written the same way.
+        m_alloc.m_sizes.clear();
+        GridPtr pOver(ORB::CreateGridForOverwrite(c.nPacking, c.nSide));
+        ASSERT_TRUE(pOver);
+        EXPECT_EQ(pOver->m_uBufferSize, c.uPayload);
+        ASSERT_EQ(m_alloc.m_sizes.size(), 2u);
+        EXPECT_EQ(m_alloc.m_sizes[1], c.uBlock);
+        const uint8_t* pPadding = static_cast<const uint8_t*>(pOver->m_pData) + c.uPayload;
+        const uint8_t* pBlockEnd = static_cast<const uint8_t*>(pOver->m_pAlloc) + c.uBlock;
+        EXPECT_EQ(std::count(pPadding, pBlockEnd, 0), pBlockEnd - pPadding);
+        for (uint32_t i = 0; i < uint32_t(c.nSide * c.nSide); ++i) {
+            pGrid->SetInt(i, int32_t(i % 2));
+            pOver->SetInt(i, int32_t(i % 2));
+        }
+        EXPECT_TRUE(pOver->Equals(pGrid.get()));
     }
     // Side 0 of the byte packings asks for no block at all.
     m_alloc.m_sizes.clear();
@@ -122,10 +139,13 @@
         m_alloc.m_sizes.clear();
         EXPECT_EQ(ORB::CreateGrid(0, nSide), nullptr) << nSide;
         EXPECT_EQ(ORB::CreateGridByBits(32, nSide), nullptr) << nSide;
+        EXPECT_EQ(ORB::CreateGridForOverwrite(0, nSide), nullptr) << nSide;
         EXPECT_TRUE(m_alloc.m_sizes.empty());
     }
     EXPECT_EQ(ORB::CreateGrid(4, 3), nullptr);
     EXPECT_EQ(ORB::CreateGrid(-1, 3), nullptr);
+    EXPECT_EQ(ORB::CreateGridForOverwrite(4, 3), nullptr);
+    EXPECT_EQ(ORB::CreateGridForOverwrite(-1, 3), nullptr);
     for (int32_t nBits : {0, 1, 2, 4, 64}) {
         GridPtr pGrid(ORB::CreateGridByBits(nBits, 2));
         EXPECT_EQ(pGrid->m_packing, TAV::UInt1) << nBits;
@@ -141,6 +161,10 @@
     }
     EXPECT_EQ(ORB::GridTagForBits(4), 0x786D3F3Fu);
     // Out of memory for the object, then for the buffer: null, nothing leaked.
+    for (int nFailAfter : {0, 1}) {
+        m_alloc.m_nFailAfter = nFailAfter;
+        EXPECT_EQ(ORB::CreateGridForOverwrite(2, 4), nullptr) << nFailAfter;
+    }
     m_alloc.m_nFailAfter = 0;
     EXPECT_EQ(ORB::CreateGrid(2, 4), nullptr);
     m_alloc.m_nFailAfter = 1;
